When a pixel colour check in the frame tests fails, the output rarely says what is wrong with the image. The single-pixel checks report only false. The square check gives a count and the centre colour, and nothing but a count for the background around it. The stray-pixel check gives only a number of frames. I want these failures to name a wrong pixel, its colour and the expected colour. Where many pixels are checked, they should also say which area the wrong ones cover. What passes or fails must stay the same.

These tests compare rendered pixels with known colours, so a failure is only useful if it describes the image. At present it mostly does not. `expectSquare` adds one to `wrongInside` or `wrongOutside` for each bad pixel and forgets where the pixel was. The single-pixel checks wrap `image.same(...)` in `EXPECT_TRUE`, and because `same` returns a plain bool, the framework can print only the expression and the word false.

The square check does attach a message, but it is the colour of the image centre. That helps when the whole square has the wrong colour. It misleads when the fault is at an edge, because the centre is then correct and the message shows the expected colour beside a non-zero count. The background half, `EXPECT_EQ(wrongOutside, 0u)`, has no message at all.

Take a red-brown pixel of 200 100 50 at (3, 5), where the background 10 20 30 belongs. Today the outside check fails with a count of 1 against 0 and nothing more. With the new code the same failure carries "first pixel (3, 5) is 200 100 50, expected 10 20 30 within 0; wrong ones span x 3 to 3, y 5 to 5". If (6, 9) is wrong as well, the count becomes 2 and the span becomes x 3 to 6, y 5 to 9, while the first pixel stays the same. One stray sprite and a square shifted by a few pixels then look different in the output.

For the single-pixel checks I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites keep their shape and only swap `image.same(` for `pixelIs(image, `. The alternative is to append a streamed message to every `EXPECT_TRUE`. That would repeat the coordinates and the expected colour at each call, and the copies could drift apart from the arguments actually tested. The clip-box check is a good example, since its expected colour is chosen by `c.outsideDrawn`, and the message should show whichever one was used.

The predicate still decides through `image.same` with the same tolerance, and its default of 0 matches the default that `same` declares. So the verdict for any pixel is exactly what it is now. I don't want to compare channels myself, because a second definition of "same colour" could disagree with the one the rest of the tests rely on.

For the checks over many pixels, an `EXPECT_TRUE` inside the loops would be simple, but a wrong square would then print hundreds of failures. A small collector, `WrongPixels`, fits better. It counts, keeps the message of the first bad pixel and widens a `PixelRect` around all of them. The loops scan rows from the top, so "first" means the topmost bad row and the leftmost bad pixel in that row. `expectSquare` keeps its margins of 2 and still fails exactly when a count is above zero. Its centre colour gives way to the first wrong pixel inside, which also covers the case where the whole square is wrong.

The collector has one edge case, the empty one. With no bad pixels its box is all zeros and its first message is empty, so its text would mean nothing. The text is built only when a check has failed: the streamed part of `EXPECT_EQ` is evaluated only on failure, and the stray-pixel loop skips a clean frame before asking for it.

The stray-pixel test draws 120 frames and reports only how many of them had pixels outside the cloud's box. One collector across all frames would mix the areas of unrelated frames. I prefer a fresh collector per frame and keep the text of the first bad frame with its number. If frame 17 is the first with strays and two later frames have some too, the output today is 3 against 0. With the new code it is still 3 against 0, followed by "frame 17: " and that frame's first pixel and span. The box margin of 3 and the expected count of 0 stay as they are.

Cost matters a little in that loop, because it visits every pixel of every frame. A successful `AssertionResult` carries no message, so a correct pixel costs little more than the call to `same`. The strings are built only for wrong pixels, which a healthy run does not have.

There is no new behaviour of the renderer to pin down, so no case needs a new expected colour, and every comparison that passes now still passes. The helpers belong in the unnamed namespace ahead of `Frame`. There the fixture can use them, and so can the stray-pixel test further down in the same source. They need no new include, since `Image`, `PixelRect`, `std::string` and the test framework already come in through the fixture headers.

@@ -17,6 +17,45 @@
 using namespace qrntest;
 
 namespace {
+
+std::string rgbText(const uint8_t* c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and
+// both colours.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, const uint8_t expected[3], int tolerance = 0)
+{
+    if (image.same(x, y, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(image.at(x, y))
+                                       << ", expected " << rgbText(expected) << " within " << tolerance;
+}
+
+// The pixels of one image that failed their check: how many, the box they
+// span and the first of them.
+struct WrongPixels {
+    size_t count = 0;
+    PixelRect span{};
+    std::string first;
+
+    void check(const Image& image, int x, int y, const uint8_t expected[3], int tolerance = 0)
+    {
+        const testing::AssertionResult result = pixelIs(image, x, y, expected, tolerance);
+        if (result) return;
+        if (count++ == 0) {
+            span = {x, y, x, y};
+            first = result.message();
+        }
+        span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+    }
+    // For the message of a failure: meaningful once a pixel was wrong.
+    std::string text() const
+    {
+        return "first " + first + "; wrong ones span x " + std::to_string(span.x0) + " to " + std::to_string(span.x1) +
+               ", y " + std::to_string(span.y0) + " to " + std::to_string(span.y1);
+    }
+};
 
 class Frame : public RenderTest {
 protected:
@@ -26,15 +65,14 @@
     {
         const PixelRect rect = project(view, 0.25, 0.75, 0.5);
         ASSERT_GT(rect.x1 - rect.x0, 10);
-        size_t wrongInside = 0, wrongOutside = 0;
+        WrongPixels wrongInside, wrongOutside;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                if (rect.contains(x, y, 2)) wrongInside += image.same(x, y, inside.data(), tolerance) ? 0 : 1;
-                if (rect.outside(x, y, 2)) wrongOutside += image.same(x, y, view.background) ? 0 : 1;
+                if (rect.contains(x, y, 2)) wrongInside.check(image, x, y, inside.data(), tolerance);
+                if (rect.outside(x, y, 2)) wrongOutside.check(image, x, y, view.background);
             }
-        const uint8_t* centre = image.at(image.width / 2, image.height / 2);
-        EXPECT_EQ(wrongInside, 0u) << "centre " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-        EXPECT_EQ(wrongOutside, 0u);
+        EXPECT_EQ(wrongInside.count, 0u) << wrongInside.text();
+        EXPECT_EQ(wrongOutside.count, 0u) << wrongOutside.text();
     }
     const uint8_t* centre(const Image& image) const { return image.at(image.width / 2, image.height / 2); }
 };
@@ -153,8 +191,8 @@
         host.bind();
         render();
         const Image image = host.read();
-        EXPECT_TRUE(image.same(rect.x0 + 4, y, tinted.data(), 1));
-        EXPECT_TRUE(image.same(rect.x1 - 3, y, c.outsideDrawn ? own.data() : view.background, 1));
+        EXPECT_TRUE(pixelIs(image, rect.x0 + 4, y, tinted.data(), 1));
+        EXPECT_TRUE(pixelIs(image, rect.x1 - 3, y, c.outsideDrawn ? own.data() : view.background, 1));
         size_t border = 0;
         for (int x = middle - 3; x <= middle + 3; ++x) border += image.same(x, y, blue.data(), 1) ? 1 : 0;
         EXPECT_EQ(border > 0, c.borderMarked);
@@ -251,7 +289,7 @@
     EXPECT_GT(smooth.countDifferent(view.background), sparse * 3 / 2);
     // The weights are normalised away: the points keep their colour.
     const Rgb own{200, 100, 50};
-    EXPECT_TRUE(smooth.same(smooth.width / 2, smooth.height / 2, own.data(), 2));
+    EXPECT_TRUE(pixelIs(smooth, smooth.width / 2, smooth.height / 2, own.data(), 2));
 }
 
 TEST_F(Frame, XrayIsTranslucentAndDenserWhereMorePointsOverlap)
@@ -378,8 +416,8 @@
     EXPECT_EQ(renderer.targets().sceneColour(), colour);
     // The square lands in the upper right quarter (rows from the top: 0..63).
     const Rgb own{200, 100, 50};
-    EXPECT_TRUE(placed.same(96, 32, own.data(), 1));
-    EXPECT_TRUE(placed.same(32, 96, view.background));
+    EXPECT_TRUE(pixelIs(placed, 96, 32, own.data(), 1));
+    EXPECT_TRUE(pixelIs(placed, 32, 96, view.background));
     const int size32[4] = {0, 0, 32, 32};
     draw(size32, size64);
     EXPECT_EQ(renderer.targets().width(), 32);
@@ -462,17 +500,19 @@
     const glm::dmat4 v = view.viewMatrix(), p = view.projection();
     HostFramebuffer host(view.width, view.height);
     int framesWithStrayPixels = 0;
+    std::string firstStray;  // the first frame with stray pixels, described
     for (int frame = 0; frame < 120; ++frame) {
         setCamera(0, glm::value_ptr(v), glm::value_ptr(p), glm::value_ptr(view.eye), 1.0, view.width, false, true);
         host.clear(view.background);
         host.bind();
         render();
         const Image image = host.read();
-        size_t stray = 0;
+        WrongPixels stray;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (box.outside(x, y, 3) && !image.same(x, y, view.background)) ++stray;
-        framesWithStrayPixels += stray > 0;
-    }
-    EXPECT_EQ(framesWithStrayPixels, 0);
-}
+                if (box.outside(x, y, 3)) stray.check(image, x, y, view.background);
+        if (stray.count == 0) continue;
+        if (framesWithStrayPixels++ == 0) firstStray = "frame " + std::to_string(frame) + ": " + stray.text();
+    }
+    EXPECT_EQ(framesWithStrayPixels, 0) << firstStray;
+}
